A whole proxy discovery can be bounded only by a caller that passes a positive budget to `zulproxy_find_proxy`. Programs that go through `zulproxy_get_proxy_for_url`, or pass 0, have no overall bound, and the person running them cannot set one. Please let the environment variable `ZUL_PAC_BUDGET_MS` bound the whole call, in milliseconds from 1 to 600000, for both entry points. When the caller also gives a budget, the shorter one should apply. A value that is not a plain number in that range should be ignored. With the variable unset, calls should behave as they do today.

The need comes from how the time limit enters the module. `zulproxy_find_proxy` sets `until` only when `budget_ms` is above 0, and otherwise leaves it empty. `zulproxy_get_proxy_for_url` forwards to it with a literal 0 for the budget, so a program that uses the older entry point can never have an overall bound. Whoever runs such a program has no way to add one from outside.

The separate limits do add up to something finite, but the sum is long. The session's default time-outs are 10000, 10000, 5000 and 5000 ms, and together they bound the fetch at 30000 ms. The helper's default deadline is another 5000 ms. A slow script server followed by a slow script can therefore hold a connection for around 35 seconds. Lowering the helper's deadline does nothing about the fetch, which is the larger share.

The mechanism for a whole-call bound already exists. `find_proxy` takes `until` as a fixed point in time, and each step gets what the earlier ones left over. What is missing is only a second source for that point. I therefore leave the sequence of steps alone and decide the budget once, at the entry point, before `until` is computed. The fetch and the helper then follow the new bound in the same way as they follow a caller's budget.

The variable is `ZUL_PAC_BUDGET_MS`, in line with `ZUL_PAC_DEADLINE_MS` and the other variables that tune script evaluation. It takes the same range as that deadline, 1 to 600000, and it is read on every call, so a long-running program can be adjusted between connections. `Settings` would be the obvious home for the value, but that struct is filled inside `find_proxy`, after the clock has to start. Its fields also concern the helper and the answer cache, whereas this bound covers the fetch too. Reading the variable beside the code that computes `until` keeps the change within one file.

When both sides name a budget, the shorter one has to win. If the caller's value always won, a program passing 60000 would defeat a limit that its operator had set on purpose. If the environment always won, a caller asking for 1200 could be kept waiting for 3000, which breaks the promise that `budget_ms` bounds the whole call. Taking the minimum honours both, and it matches how the helper's own deadline combines with a caller's budget. A value of 0 or less means no budget on either side, so it must not take part in the minimum; otherwise an absent budget would beat a real one.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `3000ms` counts as no setting and is not read as 3000. An empty value, a leading space, a plus sign and a number too large for an `int` all fail the conversion. Numbers that parse but fall outside the range, such as 0, -5 or 600001, are ignored as well. In all these cases `budget_from_environment` gives 0, and the call proceeds on the caller's budget alone.

Take `zulproxy_get_proxy_for_url` with `ZUL_PAC_BUDGET_MS` set to 3000. Under the present code the forwarded 0 leaves `until` empty and the variable has no effect. If the fetch takes 1800 ms, the helper still gets its full 5000 ms. With the new code `shorter_budget(0, 3000)` gives 3000 and `until` lies 3000 ms after entry. After the same fetch roughly 1200 ms remain, and that becomes `deadline_ms`. If the fetch leaves nothing, the existing check on `deadline_ms` returns `ZULPROXY_ERROR_TIMEOUT` and no helper starts.

Now take `zulproxy_find_proxy` with `budget_ms` 1200 and the same variable. `shorter_budget(1200, 3000)` gives 1200, which is the bound the call has today. With `budget_ms` 8000 the result is 3000, where today it would be 8000. With the variable unset, `shorter_budget(8000, 0)` gives 8000 and `shorter_budget(0, 0)` gives 0. The first yields the same `until` as now and the second leaves it empty, so nothing changes for anyone who does not opt in.

A bound that comes from the environment should fail in the same way as one that comes from the caller, that is with `ZULPROXY_ERROR_TIMEOUT`. Since both end up in the same `until`, I need no new error value and no new branch. A helper killed because the shortened deadline ran out is probably translated into that time-out further down in `find_proxy`, by comparing against `until`. That translation should hold whatever the source of the budget, but I still want to check it with a slow script.

The point at which the clock starts matters too. Today `Clock::now()` is read on entry to `zulproxy_find_proxy`, before the arguments are checked, and I keep it there. Looking up and parsing the variable happens just before that and costs next to nothing. Neither step throws, which matters because this code runs outside the guarded body that turns exceptions into error values.

Some comments have to follow. The one above `find_proxy` should say that `until` comes from the shorter of two budgets, and the one on the helper's deadline can no longer speak of the caller's budget alone. The 0 in `zulproxy_get_proxy_for_url` deserves a remark as well, because it no longer means that the call is unbounded in every case. The interface comment describes a `budget_ms` of 0 without knowing of the variable, so the user documentation should gain a sentence on this separately.

Tests should pin down the bound through both entry points. With the variable at a few hundred milliseconds and a script server that stalls, each should fail with 12002 well before the session's time-outs. A second group should cover precedence, with the caller's budget shorter and then longer than the variable. A third should set `3000ms`, an empty string, 0 and 600001, and check that a moderately slow but successful discovery still succeeds. The variable has to be cleared after each case, because it is read on every call.

@@ -3,12 +3,15 @@
 #include "autoproxy/autoproxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "autoproxy/helper_process.h"
 #include "autoproxy/script_fetch.h"
@@ -23,6 +26,42 @@
 int or_default(int value, int fallback) { return value > 0 ? value : fallback; }
 
 using Clock = std::chrono::steady_clock;
+
+// The variable by which the environment bounds a whole discovery, whatever the caller asks for.
+// It is kept apart from the helper's settings because it covers the fetch as well as the run, and
+// because it is needed as soon as the call begins.
+constexpr const char* kBudgetVariable = "ZUL_PAC_BUDGET_MS";
+// The range outside of which a value is ignored, the same as for ZUL_PAC_DEADLINE_MS.
+constexpr int kMinBudgetMs = 1;
+constexpr int kMaxBudgetMs = 600000;
+
+// The environment's budget in milliseconds, or 0 when it sets none. Read afresh on every call, so
+// that a long-running program can be adjusted between connections.
+int budget_from_environment() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  // The whole text must be the number: "3000ms" is ignored and not taken as 3000. An empty text
+  // and a number too large for an int are faults already.
+  if (fault != std::errc() || stop != end) return 0;
+  return value >= kMinBudgetMs && value <= kMaxBudgetMs ? value : 0;
+}
+
+// The shorter of the caller's budget and the environment's. A value of 0 or less means no budget
+// and never wins over a real one: 0 and 3000 give 3000, 1200 and 3000 give 1200.
+int shorter_budget(int asked_ms, int allowed_ms) {
+  if (asked_ms <= 0) return allowed_ms;
+  if (allowed_ms <= 0) return asked_ms;
+  return std::min(asked_ms, allowed_ms);
+}
+
+// The point in time at which a budget that starts now is spent; none for 0 or less.
+std::optional<Clock::time_point> end_of_budget(int budget_ms) {
+  if (budget_ms <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(budget_ms);
+}
 
 // The milliseconds left until UNTIL (none: FALLBACK), never more than FALLBACK.
 int within(std::optional<Clock::time_point> until, int fallback) {
@@ -34,8 +73,9 @@
 }
 
 // Gives 0 with LIST filled, or an error value. The steps go from cheap to costly: check the
-// target, ask the cache, fetch the script, run the helper. UNTIL is a fixed point in time, so each
-// step gets only what the earlier ones left over.
+// target, ask the cache, fetch the script, run the helper. UNTIL is the end of the call's budget,
+// the shorter of the caller's and the environment's (none: neither sets one). It is a fixed point
+// in time, so each step gets only what the earlier ones left over.
 int find_proxy(zulproxy_session& session, const char* script_url, const char* target_url,
                std::optional<Clock::time_point> until, std::string& list, std::string& messages) {
   std::string host;
@@ -66,7 +106,8 @@
   HelperReply reply;
   // Script and host are moved from here, so neither may be used after this line.
   HelperRequest request{std::move(script), target_url, std::move(host)};
-  // The helper's own deadline, or what is left of the caller's budget.
+  // The helper's own deadline, or what is left of the call's budget when that is shorter. It makes
+  // no difference here whether the caller or the environment set the budget.
   const int deadline_ms = within(until, settings.deadline_ms);
   // The fetch may have used up the budget; no helper is started then.
   if (deadline_ms == 0) return ZULPROXY_ERROR_TIMEOUT;
@@ -114,6 +155,8 @@
 ZULPROXY_API int zulproxy_get_proxy_for_url(zulproxy_session* session, const char* script_url,
                                             const char* target_url, int auto_logon,
                                             char* proxy_list, size_t proxy_list_size, int* error) {
+  // The caller cannot give a budget here, hence the 0; one set in the environment still bounds the
+  // call.
   return zulproxy_find_proxy(session, script_url, target_url, auto_logon, proxy_list,
                              proxy_list_size, error, 0, nullptr, 0);
 }
@@ -125,8 +168,10 @@
   // No logon credentials of the user exist here: a challenged fetch is
   // answered as without them.
   (void)auto_logon;
-  std::optional<Clock::time_point> until;
-  if (budget_ms > 0) until = Clock::now() + std::chrono::milliseconds(budget_ms);
+  // The budget runs from here, so that it covers everything the call does. The shorter one counts:
+  // a caller may ask for less time than the environment allows, but not for more.
+  const std::optional<Clock::time_point> until =
+      end_of_budget(shorter_budget(budget_ms, budget_from_environment()));
   // This value stands when the argument check below fails, as the guarded call is then skipped.
   int status = ZULPROXY_ERROR_INVALID_PARAMETER;
   if (proxy_list != nullptr && proxy_list_size > 0) proxy_list[0] = '\0';
